Whether and which sample reaches the page is decided separately in report(), ended() and showPhase(), and ended() walks the same phases twice to do it. State that decision in one place, so the rule is easier to follow and maintain. The samples shown and their order must stay as they are.

Three conditions currently guard mShow. report() tests mPaused and the current phase, showPhase() tests that the phase is valid and has reported, and ended() writes both tests out again in its own form. ended() also needs from to remember where it started, because it first fills in the amounts, then moves mPhase, and then walks the same range again to show it. The counter of the first loop is called done, which produces mMeasures[done].done and is easily misread.

showPhase() already shows the phase that mPhase names, so I let it hold the whole rule, including the pause. ended() can then advance mPhase itself through the phases that end, completing and showing each one on the way, and call showPhase() once more for the phase it arrives at. A helper taking a phase number would also remove the repetition, but it would need a new declaration and would leave the two loops in place. In report() only the comparison with mPhase remains, since reported is already set by then.

Take mPhase at DOWNLOAD with 90 of 100 done, UNPACK at 40 of 200, and a call of ended() for UNPACK. The present lines raise the amounts to 100 and 200, set mPhase to 2, and show phase 0, phase 1 and then COPY if it has reported. The new loop shows phase 0 with 100, then phase 1 with 200, and leaves mPhase at 2 for the same last step. While paused, both forms show nothing and still end with mPhase at 2. When COPY ends, mPhase becomes 3, isPhase() rejects it, and the last call shows nothing.

resume() has to clear mPaused before it calls showPhase(); it probably does, but this must be checked. If mShow threw, mPhase would now stay at the phase being shown instead of having already moved on, which matters only for a callback that throws. A test should pin down the order of samples when a phase is skipped, that an unreported phase is left out, and that ending a phase while paused shows nothing until the resume.

@@ -75,7 +75,7 @@
     // 2, 4 and 8 s, the one at 0 goes and the one at 2 stays.
     while (measure.points.size() > 2 && now - measure.points[1].first >= mTimings.speedSpan)
         measure.points.pop_front();
-    if (!mPaused && phase == mPhase) mShow(sampleOf(phase, now));
+    if (phase == mPhase) showPhase(now);
 }
 
 void RunFigures::ended(int phase, Clock::time_point now)
@@ -84,19 +84,16 @@
     std::lock_guard<std::mutex> lock(mLock);
     // A phase already passed is ignored: only newRun() takes the current phase back.
     if (phase < mPhase) return;
-    // A phase skipped on the way ends with it.
-    const int from = mPhase;
-    for (int done = from; done <= phase; ++done)
-        mMeasures[done].done = std::max(mMeasures[done].done, mMeasures[done].total);
-    // After the last phase this is 3, which matches no phase, so later reports are recorded but
-    // not shown.
-    mPhase = phase + 1;
-    // The phase has moved on all the same; resume() then shows just the current one.
-    if (mPaused) return;
-    for (int shown = from; shown <= phase; ++shown)
-        if (mMeasures[shown].reported) mShow(sampleOf(shown, now));
-    // The next phase may have reported while this one was still running.
-    if (mPhase < kPhases && mMeasures[mPhase].reported) mShow(sampleOf(mPhase, now));
+    // A phase skipped on the way ends with it. The phase moves on while paused all the same;
+    // resume() then shows just the current one.
+    for (; mPhase <= phase; ++mPhase) {
+        Measure& measure = mMeasures[mPhase];
+        measure.done = std::max(measure.done, measure.total);
+        showPhase(now);
+    }
+    // The next phase may have reported while this one was still running. After the last phase
+    // mPhase is 3, which matches no phase, so later reports are recorded but not shown.
+    showPhase(now);
 }
 
 void RunFigures::pause()
@@ -125,7 +122,7 @@
 // The caller holds mLock; taking it again here would deadlock.
 void RunFigures::showPhase(Clock::time_point now)
 {
-    if (isPhase(mPhase) && mMeasures[mPhase].reported) mShow(sampleOf(mPhase, now));
+    if (!mPaused && isPhase(mPhase) && mMeasures[mPhase].reported) mShow(sampleOf(mPhase, now));
 }
 
 RunProgress RunFigures::sampleOf(int phase, Clock::time_point now) const
